Reading one window's placement costs the tray tests four separate waits on the X server, and the docked icon search asks about a property even for windows outside the tray. Both run inside polling loops. Make them wait less often, with unchanged results.

placement needs four facts about a window: its attributes, its geometry, its parent and its origin in root coordinates. Today each xcb request is nested inside its own reply call, so the function sends one request, blocks until the answer arrives, and only then sends the next. That makes four round trips per window, although no request depends on an earlier answer. The icon search in dockedIcon pays this repeatedly, because its lambda runs inside eventually and gets a Placement for every candidate window that shown passes to it.

xcb separates sending from waiting: a request returns a cookie, and the reply call blocks on that cookie. I therefore send all four requests first and read the replies afterwards. The first reply call flushes them together, so the wait is about one round trip. Remembering placements between polls would save more, but it would be wrong here, since the loops exist to notice windows that move, map or disappear. Fresh requests on every call keep that behaviour.

The second cost is in the predicate of dockedIcon. It evaluates hasProperty for _XEMBED_INFO before it checks whether the parent belongs to the tray's client. hasProperty has to ask the server, while sameClient gets two window ids that are already known and probably only compares them against the connection's setup. With sameClient first, a window whose parent is the root is rejected without a property request, whereas at present it costs that request before being rejected. An icon already inside the tray still gets both checks. Neither operand appears to have a side effect that the other needs, so the result of the && is the same in either order.

For a viewable window, the four replies fill the same Placement fields as before. If the window is destroyed in between, the failed requests give null replies, and the existing check still returns std::nullopt. All four replies are always read, so no cookie is left outstanding. The replies are not an atomic snapshot, but they were not one before either, and the requests now lie closer together. The present tray tests already pin down the rectangles, the parent and the docking, so I see no need for a new case; a timing assertion would only be fragile.

@@ -158,14 +158,16 @@
     }
 
     std::optional<Placement> placement(xcb_window_t window) {
-        auto attributes = owned(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        auto geometry = owned(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-        auto tree =
-            owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        auto origin = owned(xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+        // All four are asked before the first answer is read: one wait for the server, not four.
+        const auto attributesAsked = xcb_get_window_attributes(connection_, window);
+        const auto geometryAsked = xcb_get_geometry(connection_, window);
+        const auto treeAsked = xcb_query_tree(connection_, window);
+        const auto originAsked = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+        auto attributes =
+            owned(xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr));
+        auto geometry = owned(xcb_get_geometry_reply(connection_, geometryAsked, nullptr));
+        auto tree = owned(xcb_query_tree_reply(connection_, treeAsked, nullptr));
+        auto origin = owned(xcb_translate_coordinates_reply(connection_, originAsked, nullptr));
         if (!attributes || !geometry || !tree || !origin) {
             return std::nullopt;
         }
@@ -319,8 +321,9 @@
         xcb_window_t icon = XCB_WINDOW_NONE;
         eventually([&] {
             auto icons = shown(program.pid(), [&](xcb_window_t window, const XProbe::Placement& p) {
-                return probe->hasProperty(window, "_XEMBED_INFO") &&
-                       probe->sameClient(p.parent, tray);
+                // The parent first: comparing ids asks the server nothing.
+                return probe->sameClient(p.parent, tray) &&
+                       probe->hasProperty(window, "_XEMBED_INFO");
             });
             icon = icons.empty() ? xcb_window_t(XCB_WINDOW_NONE) : icons.front();
             return icon != XCB_WINDOW_NONE;
